The posted-ID benchmarks can report times for work that did not happen. A list read only in part still counts as read at its full size. The list at the cap is timed as the baseline of the ratio without a check that it was read. The event-list benchmark ignores failed deletes and appends, and it would crash if the object got no schedule. Such a run should be reported as an error and end there, instead of giving a plausible figure. Successful runs should keep measuring the same work.

These benchmarks are only worth something if the work they time really took place, and at the size they report. BM_ReadPostedIds compares the answer with PostedIds::Read and nothing else. For the WaitFor field that is a weak check, because the field skips pieces that are no ID and ends the list at an empty piece, and in both cases the answer is still Read. BM_ReplaceEventList is weaker still: it drops the result of ReadPostedIds and of every get_Count, Delete and Add.

Take a size of 1000 and suppose that reading ends after 10 IDs, through a fault in the text or in the reader. Under the present lines the answer is Read, the loop goes on, and SetComplexityN records the time of 10 IDs as the time of 1000. The linear fit is then wrong, and nothing says so. With the new check, ids.size() is 10 where 1000 is expected, so the benchmark stops with "not read whole". A sound run has 1000 IDs against 1000 expected and goes on as before.

The second example is the schedule. GetObjectSchedulingInfo answers S_FALSE with a null pointer for a kind that cannot be scheduled. FAILED(S_FALSE) is false, so the present condition goes on to call get_Dependencies through a null pointer. The object here is a report, which probably can be scheduled, so this should not happen today. It would take only a different ProgID or a changed rule, though, and a crash would lose the other benchmarks of the same process as well. Testing the pointer between the two calls turns that case into the existing "no event list" error.

The same question, whether the whole list was read, comes up in all three benchmarks, so I put it in one small function, ReadWhole, which takes the expected count. IdText builds consecutive numbers from 100000, so the IDs are distinct, and removing duplicates cannot make the count smaller than the number asked for. Comparing the count is enough here. Comparing each value would add linear work to the very loop that BM_ReadPostedIds measures, whereas a size comparison costs next to nothing. The check does rely on ReadPostedIds starting each call with an empty result, which it probably does, since the benchmark already passes the same vector again and again.

In BM_ReadPostedIdsBeyondTheCap the 20,000 IDs are already checked before timing, but the list at the cap is not. Its time is the divisor of the ratio, so a list that is refused early would make capRead tiny and the ratio huge, which would look like a fault in the refusal. One untimed ReadWhole before capRead is taken settles this. I leave the timed reads alone, because they read the same texts that have just been checked.

For the event list I move the deletes and appends into ReplaceIds, which stops at the first call that fails. The order stays as it is: delete from the end, then append. The tests on each HRESULT do run inside the timed loop, but they are single branches beside an interface call. The final comparison of the list's count with ids.size() is different, since it needs another get_Count. I make it once after the loop, so that no iteration gets an extra interface call.

How a failure ends the run matters too. With a range-based loop, SkipWithError does not leave the loop by itself, so the present "not read" branch runs all the remaining iterations after the error. Returning from the benchmark at that point ends it at once, and it is the form that the set-up checks already use. The only message that changes is "not read", which becomes "not read whole", because it now covers a short list as well.

There is no separate test to write, since the checks are part of the benchmarks. What has to hold is that sizes 10, 100 and 1000 still finish without an error, and that the list at the cap is read whole: 1000 IDs are allowed, and only more than kMaxPostedIds are refused. To see the new errors, one can temporarily put an empty piece into the text that IdText builds, or give the object a kind that cannot be scheduled.

@@ -25,11 +25,31 @@
     return MorLib400::SWCharString(text);
 }
 
+// Reads a text of `expected` different IDs. False when the list is refused, and also when it is
+// read only in part: the field skips or ends at a piece it cannot take and still answers Read.
+bool ReadWhole(const MorLib400::SWCharString& text, size_t expected, std::vector<LONG>& ids) {
+    return ReadPostedIds(text, PostedIdFields::WaitFor, ids) == PostedIds::Read && ids.size() == expected;
+}
+
+// Writes the IDs in place of those the list holds: emptied from its end, then appended to. False
+// at the first call that fails.
+bool ReplaceIds(ISIDCollection* list, const std::vector<LONG>& ids) {
+    LONG count = 0;
+    if (FAILED(list->get_Count(&count))) return false;
+    for (LONG i = count; i >= 1; --i) {
+        if (FAILED(list->Delete(CComVariant(i)))) return false;
+    }
+    for (LONG id : ids) {
+        if (FAILED(list->Add(id))) return false;
+    }
+    return true;
+}
+
 void BM_ReadPostedIds(benchmark::State& state) {
     const MorLib400::SWCharString text = IdText(int(state.range(0)));
     std::vector<LONG> ids;
     for (auto _ : state) {
-        if (ReadPostedIds(text, PostedIdFields::WaitFor, ids) != PostedIds::Read) state.SkipWithError("not read");
+        if (!ReadWhole(text, size_t(state.range(0)), ids)) return state.SkipWithError("not read whole");
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetComplexityN(state.range(0));
@@ -49,6 +69,8 @@
     };
     if (ReadPostedIds(beyond, PostedIdFields::WaitFor, ids) != PostedIds::TooMany)
         return state.SkipWithError("20,000 IDs were read");
+    if (!ReadWhole(atCap, kMaxPostedIds, ids))
+        return state.SkipWithError("the list at the cap was not read whole");
     const double capRead = read(atCap, 100);
     double beyondReads = 0;
     for (auto _ : state) beyondReads += read(beyond, 1);
@@ -61,16 +83,20 @@
     repository::WriteBagValue(bag, WP_QO_PROGID_W, CComVariant(u"KorvaneEnterprise.Report"));
     CComPtr<ISSchedulingInfo> schedule;
     CComPtr<ISIDCollection> list;
-    if (FAILED(repository::GetObjectSchedulingInfo(bag, 100, &schedule)) || FAILED(schedule->get_Dependencies(&list)))
+    // A kind that cannot be scheduled is answered with S_FALSE and no schedule.
+    if (FAILED(repository::GetObjectSchedulingInfo(bag, 100, &schedule)) || !schedule ||
+        FAILED(schedule->get_Dependencies(&list)))
         return state.SkipWithError("no event list");
     std::vector<LONG> ids;
-    ReadPostedIds(IdText(int(state.range(0))), PostedIdFields::WaitFor, ids);
+    if (!ReadWhole(IdText(int(state.range(0))), size_t(state.range(0)), ids))
+        return state.SkipWithError("not read whole");
     for (auto _ : state) {
-        LONG count = 0;
-        list->get_Count(&count);
-        for (LONG i = count; i >= 1; --i) list->Delete(CComVariant(i));
-        for (LONG id : ids) list->Add(id);
+        if (!ReplaceIds(list, ids)) return state.SkipWithError("event list not replaced");
     }
+    // Asked once, after the timed loop.
+    LONG held = 0;
+    if (FAILED(list->get_Count(&held)) || size_t(held) != ids.size())
+        return state.SkipWithError("the event list holds another number of IDs");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceEventList)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
